The page view screenshot tool takes one page per run, so a whole package means one start per page. Asking for "2-4" or "all" quietly gives a picture of the first page. Let the page argument also be a range like 2-4, or "all", and save one picture per page, numbered as OUT-2.png, OUT-3.png and so on. Range ends outside the package should go to its nearest page. A failing page must not stop the rest, but the exit code must still be 1, and stderr should name any page that was not drawn. Single-page calls keep their file name.

The page argument goes through one expression today: `args[3].toInt() - 1`, clamped between 0 and `GetPageCount() - 1`. The result is stored in `host.page`, and the rest of `main` shows that one page, saves the grab to `args[2]` and returns. There is no way to ask for more than one page, so pictures of a whole package need one process per page, and each process opens the package and its PDF again.

The quiet part is worse than the missing part. `toInt` gives 0 for text that is not a number, and 0 minus 1 is clamped up to index 0. With a package of 3 pages, the argument "2-3" therefore becomes 0, then -1, then 0. The tool saves page 1 under the given name, and if that page is drawn it exits with 0. "all" takes the same path. A script that guesses at a range gets a plausible picture of the wrong page.

I want the argument to have three forms: a page number as now, two numbers joined by a hyphen, and the word "all". `ParsePages` turns the text into a first and a last zero-based index, plus a flag saying whether the pictures get numbered names. For "2-3" in the 3-page package it gives indexes 1 and 2 with the flag set, so an output name of shots.png leads to shots-2.png and shots-3.png.

The existing tolerance stays for single pages, because callers may rely on it. "10" in that package still becomes index 9 and is clamped to 2, the last page. "-3" needs some care, since it contains a hyphen. Splitting it gives an empty text and "3", and the empty text does not convert, so the argument is not taken as a range. It falls through to the old conversion, which gives -3, then -4, then index 0, exactly as today.

Range ends follow the same clamping rule rather than raising a new kind of error. "2-10" in the 3-page package becomes indexes 1 to 2, which is what someone writing a generous upper end means. "8-10" has both ends clamped to index 2, so it yields only the last page, just as "8" alone does. Reversed ends such as "3-2" are put in order, because the two numbers still name the same pages and an empty loop that exits with 0 would be another silent surprise.

The file names depend on the form of the argument, not on how many pages come out of it. "all" on a package of one page writes shots-1.png, and "2-2" writes shots-2.png. If the name depended on the count, a script would have to know the page count before it could find its pictures. A single page number, or no page argument, keeps writing to exactly the given name.

The number has to go before the suffix, since `QImage` picks the file format from it. I take the suffix length from `QFileInfo` and cut the original string there, instead of joining a path and a base name again. For a bare "shots.png", `QFileInfo::path` would answer ".", and the printed name would turn into "./shots-2.png". Cutting the string leaves any directory part as the user typed it, and a dot in a directory name is not mistaken for the start of a suffix.

For showing several pages there are two obvious ways. One is to keep a single window, change `host.page` and refresh the view. The other is to build a fresh window and view for each page. The first depends on the view dropping its old page image at once. If `IsPageImageReady` still answered for the previous page for a moment, the tool could grab page 2 and save it as page 3. I would have to check that in the view, and even then the tool would rest on it.

A fresh window per page avoids the question, because a new `CCorvaneView` has no earlier image to confuse with the new one. Selection and scroll position probably start clean too, so a page in a range should look the same as it does in a run of its own. The cost is building one window per page, which is small beside opening the package again. The renderer stays open in the host, so the PDF is read once for the run.

That makes the second half of `main` a function of its own, `ShootPage`, which takes the application, the host and the output name. It takes the `QApplication` because the waiting code in it pumps events. The window is local to the function and is destroyed on return, while the host lives in `main` and outlasts it. The order of destruction that the present comment asks for is kept, and it now holds for every window in the loop.

The host's zoom and fit mode need attention once several views share it. In fit mode the view probably stores the zoom it computed back in the host, so a second page could start from the first page's number. I remember both values after the arguments are read and set them again before each page. With a zoom argument of "5", clamped to 25, each page starts at 25 with `fitMode` 0. Without a zoom argument, each starts from the host's own defaults.

Failures need a rule for many pages. Today a picture that cannot be written returns 1 at once, and a page image that never became ready is shown only by the exit code. In a range, one exit code cannot say which page went wrong, so `ShootPage` writes a line to stderr with the page number in the second case. This line appears for a single page as well. The loop carries on after either failure and `main` returns 1 at the end, so one bad page does not cost the pictures of the others.

The summary line on stdout keeps its format and is printed once for each picture saved, with that picture's own name. The guard against zero pages now protects the clamp inside `ParsePages` as well as the last index for "all", so its comment needs to say so. The usage text and the description at the top have to name the new forms, or nobody will find them.

A check of the tool should run it on a package of 3 pages. "2-10" should leave exactly the pictures numbered 2 and 3 and print two summary lines naming pages 2 and 3. "all" should leave three numbered pictures. "10", "-3" and a missing page argument should each write only the plain name, for pages 3, 1 and 1. An output in a directory that does not exist should report every page of the range and exit with 1.

@@ -1,12 +1,14 @@
-// corvane-view-shot PACKAGE.ivor OUT.png [PAGE] [ZOOM|fit]: shows one page of an extraction
-// package with its areas in the page view and saves a picture of the window once the page is
-// drawn. Run it under Xvfb (tools/screenshot-view).
+// corvane-view-shot PACKAGE.ivor OUT.png [PAGE|FIRST-LAST|all] [ZOOM|fit]: shows pages of an
+// extraction package with their areas in the page view and saves a picture of the window once
+// each page is drawn. A single page goes to OUT.png itself; with a range or "all", page 2 goes
+// to OUT-2.png, page 3 to OUT-3.png and so on. Run it under Xvfb (tools/screenshot-view).
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 
@@ -87,16 +89,58 @@
     QXRenderNS::PDFDocument m_renderer;
 };
 
+// The pages to show, as zero-based indexes, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    // Set for a range and for "all", even when only one page comes of it, so that the names of
+    // the pictures follow from the argument alone.
+    bool numbered = false;
+};
+
+// Reads the page argument: "all", a range such as "2-4", or one page number, counted from 1.
+// pageCount must be at least 1.
+PageSpan ParsePages(const QString& text, int pageCount) {
+    // For a package of 3 pages, 10 becomes index 9 and is clamped to 2, the last page.
+    auto toIndex = [pageCount](int number) { return std::clamp(number - 1, 0, pageCount - 1); };
+    if (text == QLatin1String("all")) return {0, pageCount - 1, true};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends[0].toInt(&firstOk);
+        const int last = ends[1].toInt(&lastOk);
+        // "4-2" names the same pages as "2-4". "-3" has no first number, so it is no range.
+        if (firstOk && lastOk) return {toIndex(std::min(first, last)), toIndex(std::max(first, last)), true};
+    }
+    // Text that is not a number reads as 0, becomes -1 and ends up as the first page.
+    const int only = toIndex(text.toInt());
+    return {only, only, false};
+}
+
+// The name with the page number before its suffix: "shots/view.png" and 2 give
+// "shots/view-2.png". The rest of the name stays as it was typed.
+QString NumberedName(const QString& name, int number) {
+    const QString suffix = QFileInfo(name).suffix();
+    const auto stem = name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+}
+
+// Shows the host's current page in a window of its own, pumps events until the page is drawn,
+// selects an area and saves a picture of the window as out. False when the page was not drawn
+// or the picture could not be written; stderr then says which.
+bool ShootPage(QApplication& app, PackageHost& host, const QString& out);
+
 } // namespace
 
-// Loads the package, shows the page in a real window, pumps events until the page is drawn,
-// selects an area and then grabs the window. Returns 2 for too few arguments, 1 when loading,
-// drawing or saving fails, and 0 otherwise.
+// Loads the package, reads the arguments and takes a picture of each page asked for. Returns 2
+// for too few arguments, 1 when loading fails or when drawing or saving fails for any of the
+// pages, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: corvane-view-shot PACKAGE.ivor OUT.png [PAGE] [ZOOM|fit]\n");
+        std::fprintf(stderr, "usage: corvane-view-shot PACKAGE.ivor OUT.png [PAGE|FIRST-LAST|all] [ZOOM|fit]\n");
         return 2;
     }
     Tallowin::CGleanerAppData& data = Tallowin::GetGleanerAppData();
@@ -106,22 +150,39 @@
         return 1;
     }
     PackageHost host(data);
-    // The test for zero pages also protects the clamp below, whose upper bound would otherwise be
-    // -1, under its lower bound.
+    // The test for zero pages also protects ParsePages, whose last index would otherwise be -1,
+    // under the lower bound of its clamp.
     if (!host.Open(data.work_pdf_path) || host.GetPageCount() == 0) {
         std::fprintf(stderr, "cannot draw the package's PDF\n");
         return 1;
     }
-    // For a package of 3 pages, "10" becomes index 9 and is clamped to 2, the last page; text that
-    // is not a number reads as 0, becomes -1 and ends up as the first page.
-    if (args.size() > 3) host.page = std::clamp(args[3].toInt() - 1, 0, host.GetPageCount() - 1);
+    const PageSpan pages = args.size() > 3 ? ParsePages(args[3], host.GetPageCount()) : PageSpan();
     if (args.size() > 4 && args[4] != QLatin1String("fit")) {
         host.fitMode = 0;
         // "5" is raised to 25, and so is text that is not a number, since toInt gives 0 for it.
         host.zoom = std::clamp(args[4].toInt(), 25, 1600);
     }
-    // Declared after the host, so the window and its child view are destroyed while the host still
-    // exists.
+    // A view may store another zoom or fit mode in the host, so each page starts again from the
+    // values asked for.
+    const int zoom = host.zoom;
+    const int fitMode = host.fitMode;
+    bool complete = true;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        host.page = page;
+        host.zoom = zoom;
+        host.fitMode = fitMode;
+        const QString out = pages.numbered ? NumberedName(args[2], page + 1) : args[2];
+        // A failure does not keep the pages after it from being shown.
+        if (!ShootPage(app, host, out)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool ShootPage(QApplication& app, PackageHost& host, const QString& out) {
+    // A new window and view for each page, so no image of the page before can pass for this one.
+    // Both are destroyed on return, while the caller's host still exists.
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Corvane"));
     auto* view = new CorvaneView::CCorvaneView(host, &window);
@@ -161,14 +222,20 @@
     view->viewport()->repaint();
     const QImage shot = window.grab().toImage();
     // QImage picks the file format from the suffix of the given name.
-    if (!shot.save(args[2])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    std::printf("%s: page %d, %d text and %d image areas, zoom %d%%\n", qPrintable(args[2]), host.page + 1,
+    if (!shot.save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    std::printf("%s: page %d, %d text and %d image areas, zoom %d%%\n", qPrintable(out), host.page + 1,
                 int(host.GetCurrentPage().text_areas.size()), int(host.GetCurrentPage().image_areas.size()),
                 host.zoom);
-    // The picture is saved even if the page image never became ready; only the exit code tells the
-    // two cases apart.
-    return view->IsPageImageReady() ? 0 : 1;
-}
+    // The picture is saved even if the page image never became ready; this message and the exit
+    // code tell the two cases apart.
+    if (!view->IsPageImageReady()) {
+        std::fprintf(stderr, "page %d was not drawn in time\n", host.page + 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
